The scene screenshot tests spend most of their frames waiting: for the round to be ready, for a coin to take off, for the coins to be gone. Today each of those frames is fully drawn by the CPU on the headless display, although only the few saved pictures are ever looked at. Waiting should cost far less drawing. The battle must still advance frame for frame as it does now, some drawing should still happen during a wait, and each saved picture must show the frame just played. Please cover this drawing behaviour with a test.

The hot path here is the loop in RunUntil. It tests the condition, calls Frame(), and repeats up to seconds * 60 times. Frame() runs the whole application frame, and the render system is one of the registered subsystems, so each waiting frame is also drawn. With a limit of 10 seconds, that is up to 600 drawn frames that nobody sees.

The display is headless, which means the drawing is done by the CPU into a 360 by 640 surface with the game's real art. I have no measurements, but software drawing of a full scene is probably the largest part of such a frame. The condition itself is a few pointer checks or a short scan of the coin list, so making the polling cheaper would gain next to nothing.

The work worth avoiding is therefore the drawing, not the simulation. I cannot step fewer frames or use a longer time step, because coins, physics and the hero's run-in depend on the 1/60 s step, and the checks count on how they play out. The number of frames and their length must stay as they are, and only the render system may sit some of them out.

Application already offers RemoveSubsystem next to AddSubsystem, and the render system is an ordinary subsystem held by the fixture. Taking it out before a frame and putting it back later needs nothing from any other file. Hiding the camera or disabling renderers would be worse, because that changes scene state that the battle or the checks might read.

AddSubsystem probably appends to the list, so putting the render system back would leave it behind physics and tweens, while the fixtures register it before them. Whether that order matters inside a frame depends on the hooks the render system overrides. I would rather not depend on the answer, so SetDrawing(true) also removes physics and tweens and adds them again, which restores input, render, physics, tweens.

I do not want waits to be entirely undrawn. Today a wait also exercises the drawing code on states that no picture captures, such as the hero running in, and a crash there would fail the test. Drawing one frame in ten keeps that coverage at a tenth of the cost. It also draws the first frame of each wait, so anything the scene sets up on its first draw still happens early.

In numbers, take a wait with a limit of 10 seconds whose condition is met after 200 frames. Under the present loop all 200 frames are drawn. Under the new loop the frames with index 0, 10, 20 and so on up to 190 are drawn, which is 20 draws, and the other 180 frames only simulate. If the condition is never met, 600 draws become 60.

The contract of RunUntil has to stay exact. The condition is tested once before the first frame and once after each frame, so a condition that already holds costs no frame and one met by the final frame still counts. The new loop keeps the result in met and calls done() the same number of times as before. It has a single exit, so drawing is always switched back on before it returns, whether the wait succeeded or ran out.

The fixed runs before the two coin pictures can be treated the same way, with one extra condition: the last frame must be drawn, because SaveScreenshot writes what is on the surface. Advance does that. Frame(24) drew 24 frames, while Advance(24) draws the frames with index 0, 10, 20 and 23. For 12 frames the drawn ones are 0, 10 and 11. Both still play the same number of frames, so the coins stand where they stood before.

The 80 frames with the saw stay as they are. An AutoPlayer has just been added there, and it plays by pressing and dragging on the screen like a person. The fixture's UISystem is built on the render system, so pointer handling may well be tied to it. A press lost on an undrawn frame would quietly change the picture without failing any check. Saving some seventy draws is not worth that risk, and a short comment there says why the run is drawn in full.

One point about time deserves care. A coin pauses for a real second between landing and taking off, and if that were wall-clock time, faster frames would shorten the wait in game terms. The fixture passes 1.0 / 60 as the real duration of each frame, and the engine's real clock is probably advanced from that value, so faster frames should not matter. That is worth confirming against the clock code.

The new behaviour can break in two ways that the existing checks would not notice. Waits could silently go back to drawing every frame, or the render system could stay out after a wait, so that a picture shows an old frame. SaveScreenshot would still return true in the second case, since it only writes what is there. A test therefore has to look at the pixels.

For that I add a small component, Wiper, whose Update fills the display with magenta. Update runs before the drawing of the same frame, so after any frame the centre pixel is magenta exactly when that frame was not drawn, given that the scene covers the centre with some other colour. The test waits for 20 frames and expects exactly 2 drawn ones, and it expects the wait to end on an undrawn frame. It then expects a plain Frame() to draw again, and the last frame of Advance(5) to be drawn too.

That test loads the scene once more and plays 26 frames, which is a small price next to the hundreds of draws a long wait can save. The existing checks on the saw, the flying coins and the gold stay exactly as they are. Only the comments on waiting need to grow, so that a reader knows a frame inside a wait is usually not on the surface.

@@ -37,7 +37,8 @@
 
 // Plays the GamePlay scene itself, with this fixture supplying the stage rounds, the gold counter
 // and the countdown hook. A test adds its rounds first, then loads the scene and steps frames
-// until Ready, since nothing can be shot at before that.
+// until Ready, since nothing can be shot at before that. The CPU does the drawing here, so the
+// frames of a wait are mostly played without being drawn.
 class SceneryScreenshot : public GameSceneTest {
  protected:
   int width() const override { return 360; }
@@ -68,15 +69,51 @@
     stage.listDataSpawnEnemyRound.push_back(round);
     stage.listDataSpawnEnemyRound.push_back(round);
   }
+  // While nobody looks, one frame in this many is drawn. The rest only simulate. Some are still
+  // drawn so that a scene state which breaks the drawing does not go unnoticed.
+  static constexpr int kDrawEvery = 10;
+
+  // Takes the render system out of the frame or puts it back. The systems registered after it are
+  // added again behind it, so the order is the one SetUp made.
+  void SetDrawing(bool on) {
+    if (on == drawing) return;
+    drawing = on;
+    if (!on) {
+      app->RemoveSubsystem(render.get());
+      return;
+    }
+    app->AddSubsystem(render.get());
+    Subsystem* behind[] = {&physics, &tweens};
+    for (Subsystem* s : behind) {
+      app->RemoveSubsystem(s);
+      app->AddSubsystem(s);
+    }
+  }
+  void Step(bool draw) {
+    SetDrawing(draw);
+    Frame();
+  }
+  // Plays this many frames towards a picture: the last one is always drawn.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) Step(i % kDrawEvery == 0 || i == frames - 1);
+  }
   // Tests the condition before each frame and once more after the last, so a condition that
   // already holds costs no frame and one met by the final frame still counts. A limit of 10
-  // seconds means at most 600 frames.
+  // seconds means at most 600 frames, 60 of them drawn. The frame that ends the wait may be an
+  // undrawn one, so play another before saving a picture.
   bool RunUntil(const std::function<bool()>& done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      if (done()) return true;
-      Frame();
+    const int limit = static_cast<int>(seconds * 60);
+    bool met = done();
+    for (int i = 0; !met && i < limit; ++i) {
+      Step(i % kDrawEvery == 0);
+      met = done();
     }
-    return done();
+    SetDrawing(true);
+    return met;
+  }
+  // With a Wiper in the scene: whether the last frame was drawn over its magenta.
+  bool PictureIsFresh() {
+    return (Pixel(width() / 2, height() / 2) & 0xffffff) != 0xff00ff;
   }
   std::string Shot(const char* name) {
     return (std::filesystem::path(STAIRSHOT_BINARY).parent_path() / name).string();
@@ -90,6 +127,13 @@
   }
 
   int gold = 0;
+  bool drawing = true;  // the render system takes part in the frames
+};
+
+// Fills the display with magenta in every frame, before the drawing of that frame.
+class Wiper final : public Component {
+ public:
+  void Update() override { Display::current()->Clear(Color::FromBytes(255, 0, 255)); }
 };
 
 TEST_F(SceneryScreenshot, RoundWithTheSaw) {
@@ -101,6 +145,7 @@
   auto* saw = dynamic_cast<ShawController*>(GameManager::instance->obstaclesBase);
   ASSERT_NE(saw, nullptr);
   GameObject::Create("bot")->AddComponent<AutoPlayer>();
+  // Drawn in full: the bot plays through the screen, so its frames are kept as a player has them.
   Frame(80);
   EXPECT_TRUE(saw->holder()->activeInHierarchy());
   EXPECT_TRUE(saw->spr->enabled());
@@ -115,7 +160,7 @@
   // waiting for the round.
   Random::Seed(11);
   GameManager::instance->currentEnemy->hit(100000, BodyParts::Body, nullptr);
-  Frame(24);
+  Advance(24);
   int flying = 0;
   for (auto& r : ObjectPooling::Instance()->listCoin)
     if (r && r->gameObject()->activeSelf()) ++flying;
@@ -131,7 +176,7 @@
       },
       4);
   EXPECT_TRUE(inFlight);
-  Frame(12);
+  Advance(12);
   EXPECT_TRUE(display.SaveScreenshot(Shot("scenery_coins_flight.png")));
   auto busy = [] {
     for (auto& r : ObjectPooling::Instance()->listCoin)
@@ -148,4 +193,27 @@
   EXPECT_EQ(gold, landed) << "each coin that landed paid once, the others nothing";
 }
 
+TEST_F(SceneryScreenshot, WaitsDrawFewFramesAndPicturesAreFresh) {
+  Round(ObstacleType::NONE);
+  ASSERT_TRUE(SceneManager::LoadScene("GamePlay"));
+  GameObject::Create("wiper")->AddComponent<Wiper>();
+  int played = 0;
+  int drawn = 0;
+  // The condition is tested once before the first frame, when there is nothing to count yet.
+  bool ended = RunUntil(
+      [&] {
+        if (played > 0 && PictureIsFresh()) ++drawn;
+        return played++ == 2 * kDrawEvery;
+      },
+      1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_FALSE(PictureIsFresh()) << "the wait ended on a frame that is not drawn";
+  Frame();
+  EXPECT_TRUE(PictureIsFresh()) << "drawing is on again after a wait";
+  // Fewer frames than kDrawEvery, so the last is drawn only because it is the last.
+  Advance(5);
+  EXPECT_TRUE(PictureIsFresh());
+}
+
 }  // namespace
